The value of --at-exit is split at each space, so a send in it gets only one word as its text. The form the help shows for send, "A0 01 03 A4", cannot be used there, although a safe final frame is what the option is for. Let a word of the value stand in single or double quotes and keep its spaces, and say so in --help. Refuse an unclosed quote, or text directly after a closing one, naming the word's position. When unquoted pairs follow a send, the message should advise quoting. Values accepted today must keep their meaning.

The value of --at-exit arrives as one argument, and readAtExit has to turn it into words before readAction can work on it. It does that with `value.text.split(u' ', Qt::SkipEmptyParts)`, which knows nothing but spaces. Every other action can live with that, because its words contain no spaces. The text of a send is the exception, since its usual form is a row of pairs with spaces between them.

On the command line proper the shell solves this: the operator quotes the text and the program receives it as a single word. Inside --at-exit the shell's quotes are already spent on the whole value, and any inner quotes reach readAtExit as ordinary characters. So the form that the header gives as the example of a written send, "send A0 01 03 A4", has no direct equivalent in this option.

Take --at-exit as argument 1 and `send 'A0 01 02 A3' 2 off` as argument 2. Today the split gives seven words: `send`, `'A0`, `01`, `02`, `A3'`, `2` and `off`. The send gets `'A0` as its text, which begins with a character that is not a hexadecimal digit, so by the codec's description it converts to no byte and the value is refused. With quotes understood there are four words: `send`, `A0 01 02 A3`, `2` and `off`. They make two actions, one frame each.

A workaround does exist, because the codec also reads pairs without separators, so `send A00102A3` should pass as one word. It is not a good answer for a safety option. The operator has to rewrite a frame that he probably copies from a command box, and nothing tells him that the spaces are the trouble. I want the copied form to work as it stands.

The alternative that tempts me first is to let a send inside --at-exit swallow all the pairs that follow it. That needs no quotes, but it makes the end of the text a guess. It would also give send one grammar on the command line and another in this option, and a mistyped pair would end the text early, where it should be refused. Quotes state exactly where the text ends, and operators know them from the shell.

I therefore put the splitting into a function of its own, `splitWords`, which takes the value as a `Word` and returns the words with their positions. It skips spaces one at a time, so runs of them still produce no empty words. An unquoted word runs to the next space or to the end of the value, as it does now. A word that begins with `'` or `"` runs to the next quote of the same kind and is stored without the two quotes. Accepting both kinds matters because the operator needs whichever kind the shell has not already used around the value.

I treat a quote as special only at the beginning of a word. Further inside a word it stays an ordinary character, so a stray one reaches readAction as it does today and is judged there. There is no escape character either. No action needs a quote in its text, so an escape would add rules without making anything new possible.

Two malformed cases need their own answer. In `send 'A0 01 03 A4` the quote never closes, and taking the rest of the value silently would hide a typing mistake in the one list that is meant to leave the relays safe. In `send 'A0 01'03` something follows the closing quote directly. A shell would join the two parts, but here it is more likely a missing space, so I refuse it. Both throw a `Mistake` through `about`, which gives the position and shows the word with its quotes. For the first value as argument 2 the message reads "argument 2, word 2, ''A0 01 03 A4': the quote is not closed".

The numbering has to stay as it is, because the header promises that a mistake comes back with a message naming the word's position. I keep the form "%1, word %2" and count from `words.size() + 1`, which is the same as the present `i + 1` for a value without quotes. A quoted word counts as one word however many spaces it holds. In the example above, `2` is therefore word 3, where the present split makes it word 6.

Many operators will still write `send A0 01 03 A4` without inner quotes. Today that gives five words, the send takes `A0`, and `01` is then read as the beginning of the next action. It is refused, but presumably with a message about channels or actions, which does not lead anyone to the cause. I check for this in the loop of readAtExit: when the last action is a send and the next word consists only of whole hexadecimal pairs, the message says that a send's text with spaces goes in quotes. It still points at word 3 and still shows `01`.

That check must not catch anything valid. `isChannel` accepts `1`, `2` and `all`; the two digits are too short to be a pair, and `all` contains a letter that is not hexadecimal. The same holds for `send`, `pulse` and `wait`. So a word that `isPairs` accepts can never begin an action, and the check only replaces one refusal with a more useful one. I accept several pairs in one word, so that `send A001 03A4` gets the advice as well. To recognise the send I look at how `written` begins, since the send branch sets it to `send ` followed by the text.

Compatibility rests on a similar argument. Only a value in which some word begins with a quote is split differently. No action word or duration begins with one, and a send text that does so yields no byte by the codec's rules, so such a value should already be refused today. A value like `all  off` with two spaces still gives the two words `all` and `off`. An empty value, or one of spaces only, still gives no words and reaches the same check for an empty action list. An empty pair of quotes gives an empty word, which readAction has to judge just as it judges an empty argument.

Some text changes along with the code. The help entry for --at-exit gains an example with a quoted send, because a syntax that nobody can find does not help. The comment on `written` says that it holds the words as the operator typed them, which stops being exact once quotes are dropped, so I reword it. The value itself is what I want: `written` becomes `send A0 01 02 A3`, the same as for a send on the command line. The `text` member of `Word` gets a short comment for the same reason.

A test should go through `parseArguments`, as main does. It should pin the two actions of `send 'A0 01 02 A3' 2 off`, with four bytes in the first one, and repeat the case with double quotes. It should check that the unclosed quote and the text after a closing quote both come back as a usage error naming word 2. The unquoted `send A0 01 03 A4` should name word 3 and mention quotes. Finally, `all  off` with its double space should still give one action, so that the new splitting is held to what the old one did.

@@ -35,6 +35,8 @@
     "  --timeout DURATION     how long to wait for an expected reply (default 500ms)\n"
     "  --at-exit ACTIONS      actions sent once when the run ends early (a failure or a stop\n"
     "                         signal), e.g. --at-exit \"all off\", so no relay is left on\n"
+    "                         (a send's text with spaces goes in quotes of its own there:\n"
+    "                         --at-exit \"send 'A0 01 02 A3' 2 off\"; ' and \" both quote)\n"
     "  --log FILE             the traffic record, in the window's format (- for standard output)\n"
     "  -q, --quiet            no progress line and no summary\n"
     "  -h, --help             show this help and exit\n"
@@ -50,6 +52,7 @@
 
 // One word of the command line and where it stands, for messages.
 struct Word {
+    // The word itself; one that was quoted inside --at-exit stands here without its quotes.
     QString text;
     // The position used in messages, such as "argument 3" or, inside --at-exit, "argument 2, word
     // 1".
@@ -101,6 +104,50 @@
     std::size_t m_next = 0;
 };
 
+// Splits the value of one argument into words, numbered within it. Words end at plain spaces, and
+// runs of spaces are skipped, so "all  off" is still two words. A word that begins with ' or "
+// runs to the next quote of the same kind, keeps the spaces between them and loses both quotes.
+// A quote further inside a word is an ordinary character, and nothing escapes a quote.
+std::vector<Word> splitWords(const Word& value) {
+    const QString& text = value.text;
+    // The next space at or after `from`, or the end of the value.
+    const auto wordEnd = [&text](qsizetype from) {
+        const qsizetype space = text.indexOf(u' ', from);
+        return space < 0 ? text.size() : space;
+    };
+    std::vector<Word> words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar first = text[start];
+        if (first == u' ') {
+            ++start;
+            continue;
+        }
+        const QString where =
+            QStringLiteral("%1, word %2").arg(value.where).arg(words.size() + 1);
+        if (first != u'\'' && first != u'"') {
+            const qsizetype end = wordEnd(start);
+            words.push_back({text.mid(start, end - start), where});
+            start = end;
+            continue;
+        }
+        const qsizetype close = text.indexOf(first, start + 1);
+        if (close < 0) {
+            throw Mistake{
+                about({text.mid(start), where}, QStringLiteral("the quote is not closed"))};
+        }
+        // Unlike a shell, 'A0 01'03 is not joined into one word: a space is probably missing.
+        const qsizetype end = wordEnd(close + 1);
+        if (end != close + 1) {
+            throw Mistake{about({text.mid(start, end - start), where},
+                                QStringLiteral("a space must follow the closing quote"))};
+        }
+        words.push_back({text.mid(start + 1, close - start - 1), where});
+        start = end;
+    }
+    return words;
+}
+
 struct Named {
     const char* channel;
     const char* operation;
@@ -122,6 +169,13 @@
 bool isChannel(const QString& word) {
     // The comparison is exact and case-sensitive.
     return word == u"1" || word == u"2" || word == u"all";
+}
+
+// Whole hexadecimal pairs and nothing else, such as "01" or "03A4": a piece of a send's text. No
+// action begins with such a word.
+bool isPairs(const QString& word) {
+    static const QRegularExpression pairs(QStringLiteral("^(?:[0-9A-Fa-f]{2})+$"));
+    return pairs.match(word).hasMatch();
 }
 
 // The command text and bytes of the table's frame for `channel` and `operation`; false when
@@ -184,7 +238,8 @@
                                            "would not be sent; write whole hexadecimal pairs")
                                 .arg(reading.bytes.size()))};
         }
-        // `written` is the action rebuilt from its words, as the operator typed them.
+        // `written` is the action rebuilt from its words. Quotes inside --at-exit are not part of
+        // a word, so a send there is written as it is on the command line.
         action.written = u"send " + text.text;
         action.text = text.text;
         action.bytes = reading.bytes;
@@ -236,17 +291,19 @@
 
 // The words of --at-exit's value, numbered within it.
 std::vector<Action> readAtExit(const Word& value) {
-    std::vector<Word> words;
-    // Splits on plain spaces only, skipping runs of them, so "all  off" is still two words.
-    const QStringList parts = value.text.split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        words.push_back({parts[i], QStringLiteral("%1, word %2").arg(value.where).arg(i + 1)});
-    }
     // m_end is the option value's own position, so a word missing at the end points at that
     // argument.
-    Words reader(std::move(words), value.where);
+    Words reader(splitWords(value), value.where);
     std::vector<Action> actions;
     while (!reader.atEnd()) {
+        // Without quotes a send takes only the first of its pairs, and the next one would be
+        // refused as an action. The message names the likely cause instead.
+        const bool afterSend = !actions.empty() && actions.back().written.startsWith(u"send ");
+        if (afterSend && isPairs(reader.peek().text)) {
+            throw Mistake{about(reader.peek(),
+                                QStringLiteral("not an action; a send's text that has spaces goes "
+                                               "in quotes, as in send 'A0 01 03 A4'"))};
+        }
         actions.push_back(readAction(reader));
     }
     // Reached for an empty value or one of spaces only.
